Start-up currently depends on the Finder Sync extension. Set-up blocks until `pluginkit` ends, however long that takes, and if the tool fails, set-up fails before the tray icon appears. The extension is an extra, so the program should start fully without it.

Start the tool once the tray and menu are ready, do not wait for it, and stop it if it hangs. When it fails, log the cause and notify the user, naming how the tool ended if it printed nothing. Final line breaks in its output can be dropped. Quitting meanwhile is not a failure.

`enable_finder_sync_extension` runs the bundled `pluginkit` through `fw::process::run_here`, which runs a program to its end on the calling thread. `setup_app` calls the function after registering the shortcut and returns its failure directly. The data store for the tray, `install_tray_icon`, `install_tray_event_handler` and the menu listener all come after that call. The tool's outcome and its running time therefore both decide whether the user gets a usable program.

There are two separate problems here. The first is the failure path: a missing tool or a non-zero exit makes `setup_app` return before the tray icon is installed. The second is the wait: the `Spec` passed to `run_here` carries no time limit, so a tool that hangs keeps set-up on that line indefinitely. This program lives in the tray, so in both cases the user has nothing to click and no explanation on screen.

The file already takes the opposite view for the global shortcut. The comment above `register_startup_hotkey` says that a shortcut that cannot be had must not keep the program from starting. The same argument applies to the file-manager actions, because the tray panel, the menu and the settings do not need them. I therefore want the extension to follow the same pattern: log the problem, notify the user and carry on.

Swallowing the error at the call site would be the smallest change, but it would leave the unbounded wait in place. Adding a time limit to `run_here` would bound the wait, yet the main thread would still be blocked for up to that limit. The framework already has a better fit in `app.processes()`, whose `run_to_end` starts a child from the main loop and reports both outputs and the status to a callback. It must be used from the main thread, and the set-up hook runs there as part of `App::run`. Moving `run_here` to the worker pool would also avoid the block, but it would occupy a worker and deliver the result off the main thread.

I also move the call to the end of `setup_app`, after the menu listener is registered. If `run_to_end` reports a start failure immediately instead of from a later loop turn, the tray icon is already installed by then. A start that fails at the tray icon no longer launches the tool at all, which seems right for an extra. The "setup complete" record can now precede the extension's own record, and that is accurate, since set-up no longer includes the tool's result.

The time limit goes into `spec.limits.time` as 30 seconds. That is generous for a tool that only records a choice, and nothing waits on it any more, so a tight value would gain little. The runner may have limits of its own for a program, and those take precedence over the ones in the spec. For that reason the message for a timeout says the tool did not finish within its time limit and does not quote a number.

The callback, `finish_election`, has to distinguish four outcomes. A tool that could not be started keeps the present text, "Error executing pluginkit: " followed by the system's reason. A successful run keeps its present info record. A run stopped with `Stop::Cancelled` means the program is quitting, since this run has no owner or id through which anything else could cancel it. That case gets an info record and no notification, because a warning during a normal quit would be wrong. Everything else is a real failure.

The cause of a real failure also needs some care. Today the text is just the decoded standard error, so a tool that exits with status 3 and prints nothing logs "Failed to enable Finder Sync extension: " and returns an empty error string. With `election_failure`, the same run logs "Failed to enable Finder Sync extension: pluginkit ended with exit status: 3". `exit_status_text` supplies the last part, and it also covers a tool killed by a signal.

As a second example, suppose the tool prints "no such plug-in" with a line feed and exits with status 1. Under the present lines, `setup_app` returns that text, line feed included, and no tray icon is installed. Under the new lines, the icon and the listeners are in place, and the log says "Failed to enable Finder Sync extension: no such plug-in". The notification carries the same sentence, followed by a note that the next start tries again. I strip final line breaks because the notification puts a full stop directly after the cause. Invalid UTF-8 still becomes U+FFFD through `decode_lossy_utf8`.

For a timeout I ignore whatever the tool had printed up to that point. Partial output would hide the actual cause, which is that we stopped it. The callback captures nothing, so it holds no reference to the application or the store that could dangle if the program ends while the tool is still running. On exit the runner kills its running children, so the tool does not outlive the program this way.

A tool that fails at every start produces a notification at every start. The shortcut behaves the same way, and remembering that the user has been told would need a new stored key, so I leave that out. `setup_app` keeps its signature and still fails when the data store cannot be opened or the tray icon cannot be installed. Any check that expects set-up to fail because of `pluginkit`, or the extension to be enabled by the time set-up returns, has to follow the new behaviour; I still need to look for such checks.

Tests should use a `pluginkit` in the resource folder that fails, one that is missing and one that sleeps. In each case `setup_app` should succeed and the tray icon should be there before the tool's result arrives. A failing tool with output should put that output in the error record without its final line break, and a silent one should put its exit status there. Ending the program while the tool sleeps should produce no error record. A successful tool should still log the present success line once the main loop has run.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/hand_over_list.h"
 #include "commands/hotkey.h"
@@ -25,29 +27,55 @@
 namespace {
 
 constexpr const char* kExtensionId = "com.vantorel.sync.FinderSyncExtension";
+// The tool only records a choice: one that runs longer than this hangs and is stopped.
+constexpr std::chrono::seconds kElectionTimeLimit{30};
 
 fw::Result<std::shared_ptr<fw::Store>> open_data_store(fw::App& app) {
   return fw::Store::open(app.folders().app_data / "data.bin");
 }
 
+// Why a run of the plug-in tool that did not succeed failed, for the log and the user.
+std::string election_failure(const fw::process::Finished& finished) {
+  if (finished.status.stopped == fw::process::Stop::TimeLimit) {
+    return "pluginkit did not finish within its time limit";
+  }
+  // As the tool printed it, without final line breaks: invalid UTF-8 becomes U+FFFD.
+  std::string text = fw::decode_lossy_utf8(finished.err);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (!text.empty()) return text;
+  // A tool that says nothing still leaves how it ended.
+  return "pluginkit ended with " + fw::process::exit_status_text(finished.status.wait_status);
+}
+
+// The end of the plug-in tool's run. The program works without the file-manager actions, so
+// their loss is logged and told to the user, and nothing else depends on it.
+void finish_election(const fw::Result<fw::process::Finished>& finished) {
+  std::string problem;
+  if (!finished) {
+    problem = "Error executing pluginkit: " + finished.error();
+  } else if (finished->status.success()) {
+    fw::log::info(kLogTarget, "Finder Sync extension enabled successfully.");
+    return;
+  } else if (finished->status.stopped == fw::process::Stop::Cancelled) {
+    // Only the exit cancels this run: the user is quitting and needs no warning.
+    fw::log::info(kLogTarget, "Enabling the Finder Sync extension was cancelled.");
+    return;
+  } else {
+    problem = "Failed to enable Finder Sync extension: " + election_failure(*finished);
+  }
+  fw::log::error(kLogTarget, problem);
+  notify_user("The file-manager actions are not available",
+              fmt::format("{}. Everything else works; the next start tries again.", problem));
+}
+
 // The file-manager actions are elected for use through our stand-in of the system's plug-in
-// tool, which lives in the resources: never a program found through PATH. Set-up waits for it.
-fw::Status enable_finder_sync_extension(fw::App& app) {
-  auto finished = fw::process::run_here(
-      {app.folders().resource / "bin" / "pluginkit", {"-e", "use", "-i", kExtensionId}});
-  if (!finished) {
-    std::string text = "Error executing pluginkit: " + finished.error();
-    fw::log::error(kLogTarget, text);
-    return fw::fail(std::move(text));
-  }
-  // As the tool printed it: invalid UTF-8 becomes U+FFFD, a final line break stays.
-  std::string stderr_text = fw::decode_lossy_utf8(finished->err);
-  if (!finished->status.success()) {
-    fw::log::error(kLogTarget, "Failed to enable Finder Sync extension: " + stderr_text);
-    return fw::fail(std::move(stderr_text));
-  }
-  fw::log::info(kLogTarget, "Finder Sync extension enabled successfully.");
-  return {};
+// tool, which lives in the resources: never a program found through PATH. Set-up does not wait
+// for it: the main loop hands its end to finish_election.
+void enable_finder_sync_extension(fw::App& app) {
+  fw::process::Spec spec(app.folders().resource / "bin" / "pluginkit",
+                         {"-e", "use", "-i", kExtensionId});
+  spec.limits.time = kElectionTimeLimit;
+  app.processes().run_to_end(std::move(spec), finish_election);
 }
 
 // A shortcut that cannot be had (another program holds the keys, or the stored text is no
@@ -102,14 +130,15 @@
     register_startup_hotkey(app, **store);
   }
 
-  if (auto enabled = enable_finder_sync_extension(app); !enabled) return enabled;
-
   auto store = open_data_store(app);
   if (!store) return fw::fail(store.error());
   if (auto icon = install_tray_icon(app); !icon) return icon;
   install_tray_event_handler(app, std::move(*store));
   app.on_menu_event(menu_event_handler);
 
+  // Last, so that the tray and the menu are there whatever becomes of the extension.
+  enable_finder_sync_extension(app);
+
   fw::log::info(kLogTarget, "Vantorel setup complete");
   return {};
 }
